The class registry tests accept failures too loosely. A typed-creation row compares only the text of whatever EOstrellaError arrives, so a missing class raised as a cast error would pass. The row also ignores the error log. Elsewhere, a cast failure's text goes unread, and looking up a missing component is untried. Creating an unregistered class is untried too. The tests should check the exception class and exact text of each failed creation, and that only failed look-ups are logged, so that a registry confusing its two failures is caught. The registry itself must not change.

The registry has two distinct ways to fail when it creates an object by name. A name that is not registered gives EClassNotFound, and its text is also handed to the error log. An object that is built but does not fit the requested type gives ECastError, and the log stays silent. The tests have to keep these two failures apart, and at present they do so only in part.

The weakest place is CreatesOrExplains. Its catch clause takes const EOstrellaError&, the common base of both exceptions, and then compares e.what() with c.message and c.value with 0. The class of the exception never enters a check, and TCreateCase has no field in which a row could state it. The comment above the test even says that catching the base covers both classes, which is exactly why the difference is lost.

The Missing row shows the effect. Suppose the registry threw ECastError with the text "Can not find class type: UOracleDBHelper.TOracleDBHelper". Under the present lines the text equals c.message and the row's value is 0, so the row passes. A caller that catches EClassNotFound to handle an unknown class would nevertheless be broken. With the exception class in the row, the result is the pair "ECastError" and that text, the expectation is the pair "EClassNotFound" and the same text, and the row fails.

The log is the second blind spot in that test. TypedCreation derives from ClassRegistryTest, so m_logged is available to each row, but no row looks at it. If the WrongBase row caused a line in the error log, the text and value checks would still hold. I want each row to compare the whole log: one line equal to c.message when the row expects EClassNotFound, and an empty log when it expects a success or a cast failure.

MissingClassIsLoggedBeforeRaising has the opposite gap. EXPECT_THROW checks the class of the exception but discards its text. The logged text is compared, but the raised text is not, so the two could differ without a failure. The cast from TRegTestBase to TRegTestOther is also checked by class alone. The final check on m_logged looks only at its size, although the contents are known at that point.

ComponentsAreHeldAsComponents does check both class and text, because it catches ECastError and compares what(). However, each block contains FAIL(), which returns from the test function. If the first wrong request raised nothing, the second would never run, and one fault would hide the state of the other. The test also never asks for a component that does not exist, and it never looks at the log.

One small helper can serve all of these places. FailureOf runs a callable and returns a TFailure, a pair of the exception's class name and its text, with both strings empty when nothing was thrown. A test can then compare the whole outcome in a single EXPECT_EQ. Because that is a non-fatal check, the remaining scenarios of a test still run after a mismatch.

I considered simply adding a second catch clause to CreatesOrExplains and leaving the other tests alone. That would repair the table, but the try and FAIL() blocks would have to be repeated for every new failure that I want to pin down. An enumeration for the outcome would also work, but gtest may print a scoped enumeration unreadably unless it gets its own printer. A pair of strings prints as readable text without further code, and it only needs the utility header.

The order of the catch clauses matters. EClassNotFound and ECastError both derive directly from EOstrellaError, so they must come before the base. A plain EOstrellaError, or another class of that family, is then returned under the name "EOstrellaError", which no expectation uses, so it shows up as a mismatch together with its text. An exception outside the family is not caught by FailureOf and reaches gtest, as it does in the present tests.

In the table test, value starts at 0 and is assigned only when CreateTyped returns an object. This keeps the present rule that a failing row must state 0, because the comparison with c.value now runs in both outcomes. For the Derived row, value becomes 2, the failure is a pair of empty strings and the log is empty. For the WrongBase row, value stays 0, the failure is "ECastError" with "Cast Error: TObject to TRegTestBase, Real type: TRegTestOther", and the log is again empty.

The rows need a new field for the exception class, placed between the value and the text. All five rows therefore change together, since the initialisation is positional and both neighbouring string fields are of type const char*. A row left with the old shape would still compile and put its message into the wrong field. The names, qualified names, values and texts of the rows stay as they are, so the generated test names do too.

For the component look-up, CreateComponentTyped calls CreateObject before it checks for TComponentBase. A missing name must therefore give EClassNotFound with the usual text and exactly one log line, and not the "TObject to TComponent" cast message. I place this request after the two cast failures and check that the log is empty just before it. This way the test also shows that neither of the component cast errors writes to the log.

SecondRegistrationReplacesFirst ends with IsRegistered returning false after Unregister. That is a query about the entry and not an attempt to use it. Calling CreateObject under the removed name should raise EClassNotFound with "Can not find class type: URegTestBase.TRegTestBase". I add that attempt after the existing check, so that the removal is pinned down through creation as well.

Every text that I expect follows from the declared message formats and from the texts these tests already compare. The one new cast text is "Cast Error: TObject to TRegTestOther, Real type: TRegTestBase". It relies on TypeDisplayName treating TRegTestOther as it treats TRegTestBase, and both are test classes that derive directly from TObjectBase. No existing check becomes weaker: the log size check turns into a comparison of the full contents, and the EXPECT_THROW checks turn into comparisons of class and text. The registry needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testsupport/UParamNames.h"
@@ -67,29 +68,50 @@
     std::vector<std::string> m_logged;
 };
 
+// How a creation by name failed: the exception's class and its text; both "" when it succeeded.
+using TFailure = std::pair<std::string, std::string>;
+
+// Runs the creation and tells how it failed. The two failures of the registry are told apart; any
+// other EOstrellaError goes under the name of that base, which no test expects.
+template <class F>
+TFailure FailureOf(F create) {
+    try {
+        create();
+    } catch (const EClassNotFound& e) {
+        return {"EClassNotFound", e.what()};
+    } catch (const ECastError& e) {
+        return {"ECastError", e.what()};
+    } catch (const EOstrellaError& e) {
+        return {"EOstrellaError", e.what()};
+    }
+    return {};
+}
+
 // One row of the typed-creation table; name becomes the suffix of the generated test name.
 struct TCreateCase {
     const char* name;
     const char* qualifiedName;
     int value;             // Value() of the created object; 0 when creation fails
+    const char* error;     // the class of the exception; "" when creation succeeds
     const char* message;   // the failure's text; "" when it succeeds
 };
 
 class TypedCreation : public ClassRegistryTest, public testing::WithParamInterface<TCreateCase> {};
 
-// Either creation succeeds, and the row must expect a value and no message, or it throws, and the
-// row must expect exactly that text and value 0; catching EOstrellaError covers both
-// EClassNotFound and ECastError.
+// Either creation succeeds, and the row must expect a value, no exception and no message, or it
+// throws, and the row must expect exactly that exception class, that text and value 0. Only a
+// failed look-up may reach the error log, with the text that is raised.
 TEST_P(TypedCreation, CreatesOrExplains) {
     const auto& c = GetParam();
-    try {
-        const auto object = TClassRegistry::Instance().CreateTyped<TRegTestBase>(c.qualifiedName);
-        EXPECT_EQ(object->Value(), c.value);
-        EXPECT_STREQ("", c.message);
-    } catch (const EOstrellaError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-        EXPECT_EQ(c.value, 0);
-    }
+    int value = 0;
+    const TFailure failure = FailureOf([&] {
+        value = TClassRegistry::Instance().CreateTyped<TRegTestBase>(c.qualifiedName)->Value();
+    });
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(failure, TFailure(c.error, c.message));
+    std::vector<std::string> expectedLog;
+    if (c.error == std::string("EClassNotFound")) expectedLog.emplace_back(c.message);
+    EXPECT_EQ(m_logged, expectedLog);
 }
 
 // CaseIgnored finds the class registered as "URegTestDerived.TRegTestDerived" through an all
@@ -98,42 +120,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedCreation,
     testing::Values(
-        TCreateCase{"Exact", "URegTestBase.TRegTestBase", 1, ""},
-        TCreateCase{"Derived", "URegTestDerived.TRegTestDerived", 2, ""},
-        TCreateCase{"CaseIgnored", "uregtestderived.tregtestderived", 2, ""},
-        TCreateCase{"Missing", "UOracleDBHelper.TOracleDBHelper", 0,
+        TCreateCase{"Exact", "URegTestBase.TRegTestBase", 1, "", ""},
+        TCreateCase{"Derived", "URegTestDerived.TRegTestDerived", 2, "", ""},
+        TCreateCase{"CaseIgnored", "uregtestderived.tregtestderived", 2, "", ""},
+        TCreateCase{"Missing", "UOracleDBHelper.TOracleDBHelper", 0, "EClassNotFound",
                     "Can not find class type: UOracleDBHelper.TOracleDBHelper"},
-        TCreateCase{"WrongBase", "URegTestOther.TRegTestOther", 0,
+        TCreateCase{"WrongBase", "URegTestOther.TRegTestOther", 0, "ECastError",
                     "Cast Error: TObject to TRegTestBase, Real type: TRegTestOther"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Only a failed look-up reaches the error log: in the cast failure the object is found and
-// created, so m_logged still holds one line afterwards.
+// Only a failed look-up reaches the error log, with the text that is raised: in the cast failure
+// the object is found and created, so m_logged still holds that one line afterwards.
 TEST_F(ClassRegistryTest, MissingClassIsLoggedBeforeRaising) {
-    EXPECT_THROW(TClassRegistry::Instance().CreateObject("UNone.TNone"), EClassNotFound);
-    EXPECT_EQ(m_logged, (std::vector<std::string>{"Can not find class type: UNone.TNone"}));
-    EXPECT_THROW(TClassRegistry::Instance().CreateTyped<TRegTestOther>("URegTestBase.TRegTestBase"), ECastError);
-    EXPECT_EQ(m_logged.size(), 1u);
-}
-
-// Three outcomes: a form created as itself; a form that is a component but no TRegTestDerived,
-// held as TComponent in the message; and a TRegTestBase that fails the component check before the
-// requested type is tried, held as TObject.
+    const auto& registry = TClassRegistry::Instance();
+    const std::string notFound = "Can not find class type: UNone.TNone";
+    EXPECT_EQ(FailureOf([&] { registry.CreateObject("UNone.TNone"); }), TFailure("EClassNotFound", notFound));
+    EXPECT_EQ(m_logged, std::vector<std::string>{notFound});
+    EXPECT_EQ(FailureOf([&] { registry.CreateTyped<TRegTestOther>("URegTestBase.TRegTestBase"); }),
+              TFailure("ECastError", "Cast Error: TObject to TRegTestOther, Real type: TRegTestBase"));
+    EXPECT_EQ(m_logged, std::vector<std::string>{notFound});
+}
+
+// Four outcomes: a form created as itself; a form that is a component but no TRegTestDerived,
+// held as TComponent in the message; a TRegTestBase that fails the component check before the
+// requested type is tried, held as TObject; and a missing class, the only one that is logged.
 TEST_F(ClassRegistryTest, ComponentsAreHeldAsComponents) {
     auto& registry = TClassRegistry::Instance();
     EXPECT_EQ(registry.CreateComponentTyped<TRegTestForm>("URegTestForm.TRegTestForm")->ClassName(), "TRegTestForm");
-    try {
-        registry.CreateComponentTyped<TRegTestDerived>("URegTestForm.TRegTestForm");
-        FAIL() << "no exception";
-    } catch (const ECastError& e) {
-        EXPECT_STREQ(e.what(), "Cast Error: TComponent to TRegTestDerived, Real type: TRegTestForm");
-    }
-    try {
-        registry.CreateComponentTyped<TRegTestBase>("URegTestBase.TRegTestBase");
-        FAIL() << "no exception";
-    } catch (const ECastError& e) {
-        EXPECT_STREQ(e.what(), "Cast Error: TObject to TComponent, Real type: TRegTestBase");
-    }
+    EXPECT_EQ(FailureOf([&] { registry.CreateComponentTyped<TRegTestDerived>("URegTestForm.TRegTestForm"); }),
+              TFailure("ECastError", "Cast Error: TComponent to TRegTestDerived, Real type: TRegTestForm"));
+    EXPECT_EQ(FailureOf([&] { registry.CreateComponentTyped<TRegTestBase>("URegTestBase.TRegTestBase"); }),
+              TFailure("ECastError", "Cast Error: TObject to TComponent, Real type: TRegTestBase"));
+    EXPECT_EQ(m_logged, std::vector<std::string>{});
+    const std::string notFound = "Can not find class type: UNone.TNone";
+    EXPECT_EQ(FailureOf([&] { registry.CreateComponentTyped<TRegTestForm>("UNone.TNone"); }),
+              TFailure("EClassNotFound", notFound));
+    EXPECT_EQ(m_logged, std::vector<std::string>{notFound});
 }
 
 // The upper-case name folds to the same key SetUp registered, so it replaces TRegTestBase's
@@ -144,6 +166,8 @@
     EXPECT_EQ(registry.CreateTyped<TRegTestBase>("URegTestBase.TRegTestBase")->ClassName(), "TRegTestDerived");
     registry.Unregister("URegTestBase.TRegTestBase");
     EXPECT_FALSE(registry.IsRegistered("URegTestBase.TRegTestBase"));
+    EXPECT_EQ(FailureOf([&] { registry.CreateObject("URegTestBase.TRegTestBase"); }),
+              TFailure("EClassNotFound", "Can not find class type: URegTestBase.TRegTestBase"));
 }
 
 struct TTextCase {
